Closing a pipe descriptor early in the process runner means closing it and then resetting the number by hand, or the destructor closes it twice. Make early closing a single step that is safe by itself, with no change in how programs run.

Fd closes its descriptor in the destructor whenever fd is zero or greater. RunProgram cannot wait that long for the write end of the pipe: the read loop sees end of file only once no writer is left, so the parent has to close its copy right after the spawn. Today it does that outside Fd, with close(writeEnd.fd) followed by writeEnd.fd = -1. The second statement exists only to satisfy the check in ~Fd, and a comment at the call site has to explain the destructor's internals. The rule that a closed descriptor becomes -1 belongs to Fd, yet the caller has to uphold it.

I give Fd a Close member that returns if fd is negative, and otherwise closes it and sets it to -1. The destructor calls the same member, so the check and the call to close exist once. Narrowing the scope of writeEnd would also close it early, but the spawn would have to move inside that scope, since the child needs the descriptor until then. That rearranges much more code to avoid one small member function. I leave fd as a public member, because the spawn setup probably reads it directly.

Suppose writeEnd.fd is 5. Now, the two statements close 5 and store -1, and ~Fd later skips it because -1 is not at least 0. If the reset were forgotten, ~Fd would close 5 a second time, and by then another thread might have been given that number. With writeEnd.Close(), 5 is closed and -1 stored together, and the destructor's own call returns at once. On an early return before that point, fd is still 5 and the destructor closes it once, as it does today.

The result of close is ignored at present, and I keep that. Callers run sbatch, squeue and scontrol through RunProgram, whose signature and results do not change. The part of the comment about -1 moves to Close, while the reason for closing before the loop stays at the call. A useful test runs a short program that prints a line and exits, then checks the output and exit code: if the write end stayed open, that call would never return.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Closes a descriptor on every exit.
+// Owns a descriptor: closes it on every exit, or earlier through Close.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) close(fd);
+    ~Fd() { Close(); }
+    // Closes the descriptor now. The -1 keeps a later call, the one in ~Fd included, from closing
+    // the same number again.
+    void Close() {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
     }
 };
 
@@ -69,9 +74,8 @@
         return false;
     }
     // The pipe reports end of file only once no writer is left, so with this copy open the loop
-    // below would never finish. The -1 keeps ~Fd from closing the same number again.
-    close(writeEnd.fd);
-    writeEnd.fd = -1;
+    // below would never finish.
+    writeEnd.Close();
 
     output.clear();
     char buf[4096];
